The registry tests for the game manager leave parts of its contract unproven. ClearAllList is checked on registries that are already empty before the call, so forgetting one of them would go unnoticed. Registering and unregistering is tried directly on the enemy side only, and the lists that must refuse units are only partly tried. Strengthen these tests so that both sides, every other collider list and all nine registries are covered, including what a call must leave alone and a second run after clearing. Keep the existing checks, and leave the game code untouched.

The game manager owns nine registries: a collider list and a unit list for each side, two projectile lists, the special lists friendsCanAtkList and canNotAtkList, and dieBaceList for the dead. Targeting and damage rules look up friend and foe through them, so a stale or missing entry shows up as wrong behaviour far from its cause. The tests ought to pin these lists down tightly, and in several places they do not.

The clearest weakness is in the ClearAllList test. Just before the call it puts a collider into friendsBulletsList, and it has already put a unit into dieBaceList. Afterwards it checks that all six collider lists are empty. However, nothing there puts an entry into enemyBulletsList, friendsCanAtkList or canNotAtkList, so for those three the check holds before ClearAllList does anything.

Take canNotAtkList as the example. Under the present lines its size is 0 before the call and 0 after it, and the test passes even if ClearAllList forgets that list. With one collider placed in it beforehand, the size has to go from 1 to 0, and a forgotten list leaves 1 and fails. A leftover entry there would matter in play, because that list holds volumes nothing may damage or target.

I do not want to rely on the set-up staying complete, so the test should also assert that each registry has at least one entry before it clears them. I ask for more than zero rather than exactly one, because the point of this step is only that each list has something to lose. How many entries a unit's own set-up produces is not its concern.

The second gap is in registration. The test hands AddNpcList two lists it must refuse, enemyBulletsList and canNotAtkList, and then looks at those two and at enemyBaceList. The lists friendsBulletsList and friendsCanAtkList are never tried. A unit slipping into friendsBaceList by mistake would also go unseen. ChangeNpcList has the same shape of gap, since its fallback to enemyBaceList is checked for canNotAtkList alone.

The removal test has it too: it passes friendsBulletsList to RemoveNpcList and no other list that is not a side's. The header states the rule generally: a side is unregistered only when the list is one, and the two special lists are always cleared. It follows that naming any of the four other collider lists must give the same outcome, including when the named list is itself one of the special ones.

What these cases share is that a registry call has an effect and also a lack of effect everywhere else. Checking that by hand means nine size assertions after each call, and someone will leave one out. I prefer a fixture helper that returns all nine entry counts as a map from list name to size. One comparison against an earlier map then covers the change and the lists that must stay still, and GoogleTest prints both maps by name on failure.

I considered a struct with nine counters instead of the map. It would need its own comparison and printing to be useful in a failure message, whereas std::map already has both. Its `at` also throws on a misspelt name, so a typing mistake in a test cannot quietly create a new entry. The cost is a few small allocations per check, which is irrelevant here.

Two further fixture helpers give the sides and the remaining collider lists as small tables, so a test can loop over them. The loops need the list name in each message or trace, because otherwise a failure would not say which list was at fault. Inside the loops I keep the existing direct checks, such as the enemy side still having exactly one entry, and the whole-table comparison stands beside them rather than replacing them.

For the sides I want one test that runs identical steps on each: register two units, then remove the first, then the second. With the friends side and an OrcHead and a SkeletonHead, friendsList and friendsBaceList should go from 0 to 2, then 1, then back to 0, while the other seven counts stay where they began. After the first removal the front entry of both lists must be the skeleton, which catches a removal that drops the wrong entry. Both units are taken with a null side, so only the calls under test register them.

The special lists deserve a similar case. The present removal test only ever has one collider in each of them, so an implementation that emptied the whole list would pass. With the orc and the skeleton both in friendsCanAtkList and canNotAtkList, removing the orc must leave one entry in each, and that entry must be the skeleton's collider.

ClearAllList also promises to destroy the units, not just forget them. The world search that is already in the test looks for survivors, but it cannot say whether the units it registered were the ones destroyed. I therefore keep an engine::Ref to one unit from each side and to the dead one before clearing, and expect all three to read as null once pending destruction is flushed. The search stays as it is, since it covers units the refs do not name.

Finally, a game goes through several runs, so clearing should leave registries that work again. A short test takes an enemy from the pool, clears and flushes, and does the same once more. In each round the side must have exactly the new unit, and the counts must return to their starting values. The second round rests on the pool handing out a fresh unit once the old one is destroyed; since ClearAllList destroys units instead of parking them, that is probably just the pool's ordinary path for a kind with none spare.

Two existing texts have to follow. The removal test's name and comment speak of a projectile list, which becomes too narrow when special lists are named as well, so both get wording for any list that is no side's. The file's opening comment gains a sentence on how registry calls are judged. Beyond that only the map and string headers are needed, and every expectation comes from the contract the game manager's header already states, so the program itself does not change.

@@ -4,7 +4,8 @@
  * the player manager copies its unit templates records which managers exist by then. Catalogue
  * faults are tried both directly on a loaded record and through a scene load from a temporary data
  * folder. The managers are reached through static Instance() calls, so each test builds its own
- * GameWorld and the instances have to reset when that world goes.
+ * GameWorld and the instances have to reset when that world goes. Registry calls are judged by the
+ * entry counts of all nine registries, so an entry in the wrong list shows as well as a missing one.
  */
 #include "core/game_manager.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/catalogue_check.h"
@@ -309,6 +312,55 @@
 class GameManagerRegistries : public ::testing::Test {
  protected:
   void SetUp() override { game.CreateManagers(); }
+
+  // Entry counts of the nine registries by name. Comparing whole tables shows what a call changed
+  // and also what it left alone.
+  using RegistrySizes = std::map<std::string, size_t>;
+  RegistrySizes CountEntries() {
+    const GameManager& gm = game.Gm();
+    return {{"enemyList", gm.enemyList.size()},
+            {"friendsList", gm.friendsList.size()},
+            {"enemyBaceList", gm.enemyBaceList.size()},
+            {"friendsBaceList", gm.friendsBaceList.size()},
+            {"enemyBulletsList", gm.enemyBulletsList.size()},
+            {"friendsBulletsList", gm.friendsBulletsList.size()},
+            {"friendsCanAtkList", gm.friendsCanAtkList.size()},
+            {"canNotAtkList", gm.canNotAtkList.size()},
+            {"dieBaceList", gm.dieBaceList.size()}};
+  }
+
+  // The two lists of a side, which change together.
+  struct Side {
+    const char* volumesName;
+    ColliderList* volumes;
+    const char* unitsName;
+    UnitList* units;
+  };
+  std::vector<Side> Sides() {
+    GameManager& gm = game.Gm();
+    return {{"enemyList", &gm.enemyList, "enemyBaceList", &gm.enemyBaceList},
+            {"friendsList", &gm.friendsList, "friendsBaceList", &gm.friendsBaceList}};
+  }
+  // `sizes` with `n` more units on `side`, each counted in both of its lists.
+  static RegistrySizes Plus(RegistrySizes sizes, const Side& side, size_t n) {
+    sizes.at(side.volumesName) += n;
+    sizes.at(side.unitsName) += n;
+    return sizes;
+  }
+
+  // The collider lists that are no side's: the projectiles and the two special lists.
+  struct OtherList {
+    const char* name;
+    ColliderList* list;
+  };
+  std::vector<OtherList> OtherLists() {
+    GameManager& gm = game.Gm();
+    return {{"enemyBulletsList", &gm.enemyBulletsList},
+            {"friendsBulletsList", &gm.friendsBulletsList},
+            {"friendsCanAtkList", &gm.friendsCanAtkList},
+            {"canNotAtkList", &gm.canNotAtkList}};
+  }
+
   GameWorld game;
 };
 
@@ -320,10 +372,12 @@
   // The null list keeps the orc unregistered, so the empty checks below depend on AddNpcList
   // alone.
   UnitBace& orc = game.TakeUnit("OrcHead", 0, nullptr);
-  gm.AddNpcList(gm.enemyBulletsList, orc.col.Get(), &orc);
-  gm.AddNpcList(gm.canNotAtkList, orc.col.Get(), &orc);
-  EXPECT_TRUE(gm.enemyBulletsList.empty());
-  EXPECT_TRUE(gm.canNotAtkList.empty());
+  const RegistrySizes before = CountEntries();
+  for (const OtherList& other : OtherLists()) {
+    gm.AddNpcList(*other.list, orc.col.Get(), &orc);
+    EXPECT_TRUE(other.list->empty()) << other.name;
+    EXPECT_EQ(CountEntries(), before) << other.name;
+  }
   EXPECT_TRUE(gm.enemyBaceList.empty());
 
   gm.AddNpcList(gm.enemyList, orc.col.Get(), &orc);
@@ -333,27 +387,74 @@
   // copy.
   EXPECT_EQ(&gm.ChangeNpcList(gm.enemyList), &gm.enemyBaceList);
   EXPECT_EQ(&gm.ChangeNpcList(gm.friendsList), &gm.friendsBaceList);
-  EXPECT_EQ(&gm.ChangeNpcList(gm.canNotAtkList), &gm.enemyBaceList);
+  for (const OtherList& other : OtherLists()) {
+    EXPECT_EQ(&gm.ChangeNpcList(*other.list), &gm.enemyBaceList) << other.name;
+  }
 }
 
 // The list argument decides only which side registration is dropped. The collider leaves
-// friendsCanAtkList and canNotAtkList in either case, even though it was never in the projectile
-// list named here.
-TEST_F(GameManagerRegistries, RemovingThroughAProjectileListStillClearsTheSpecialLists) {
+// friendsCanAtkList and canNotAtkList in any case, whichever list that is no side's is named.
+TEST_F(GameManagerRegistries, RemovingThroughANonSideListStillClearsTheSpecialLists) {
   GameManager& gm = game.Gm();
   UnitBace& orc = game.TakeUnit("OrcHead", 0, &gm.enemyList);
-  gm.friendsCanAtkList.emplace_back(orc.col.Get());
-  gm.canNotAtkList.emplace_back(orc.col.Get());
-
-  gm.RemoveNpcList(gm.friendsBulletsList, orc.col.Get(), &orc);
-  EXPECT_TRUE(gm.friendsCanAtkList.empty());
-  EXPECT_TRUE(gm.canNotAtkList.empty());
-  EXPECT_EQ(gm.enemyList.size(), 1u) << "the side's registration stays";
-  EXPECT_EQ(gm.enemyBaceList.size(), 1u);
+  const RegistrySizes registered = CountEntries();
+  for (const OtherList& other : OtherLists()) {
+    SCOPED_TRACE(other.name);
+    gm.friendsCanAtkList.emplace_back(orc.col.Get());
+    gm.canNotAtkList.emplace_back(orc.col.Get());
+
+    gm.RemoveNpcList(*other.list, orc.col.Get(), &orc);
+    EXPECT_TRUE(gm.friendsCanAtkList.empty());
+    EXPECT_TRUE(gm.canNotAtkList.empty());
+    EXPECT_EQ(gm.enemyList.size(), 1u) << "the side's registration stays";
+    EXPECT_EQ(gm.enemyBaceList.size(), 1u);
+    EXPECT_EQ(CountEntries(), registered);
+  }
 
   gm.RemoveNpcList(gm.enemyList, orc.col.Get(), &orc);
   EXPECT_TRUE(gm.enemyList.empty());
   EXPECT_TRUE(gm.enemyBaceList.empty());
+}
+
+// Both sides take the same steps: the collider list and the unit list change together, the unit
+// that was not named stays, and the other seven registries keep their counts.
+TEST_F(GameManagerRegistries, EachSideKeepsItsVolumesAndUnitsInStep) {
+  GameManager& gm = game.Gm();
+  // Taken without a side, so only the calls below register them.
+  UnitBace& orc = game.TakeUnit("OrcHead", 0, nullptr);
+  UnitBace& skeleton = game.TakeUnit("SkeletonHead", 0, nullptr);
+  const RegistrySizes none = CountEntries();
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.volumesName);
+    gm.AddNpcList(*side.volumes, orc.col.Get(), &orc);
+    gm.AddNpcList(*side.volumes, skeleton.col.Get(), &skeleton);
+    ASSERT_EQ(CountEntries(), Plus(none, side, 2));
+
+    gm.RemoveNpcList(*side.volumes, orc.col.Get(), &orc);
+    ASSERT_EQ(CountEntries(), Plus(none, side, 1));
+    EXPECT_EQ(side.volumes->front().Get(), skeleton.col.Get());
+    EXPECT_EQ(side.units->front().Get(), &skeleton);
+
+    gm.RemoveNpcList(*side.volumes, skeleton.col.Get(), &skeleton);
+    EXPECT_EQ(CountEntries(), none);
+  }
+}
+
+// The special lists can hold volumes of several units; only the removed unit's may leave them.
+TEST_F(GameManagerRegistries, RemovingAUnitKeepsTheOthersInTheSpecialLists) {
+  GameManager& gm = game.Gm();
+  UnitBace& orc = game.TakeUnit("OrcHead", 0, &gm.enemyList);
+  UnitBace& skeleton = game.TakeUnit("SkeletonHead", 0, &gm.enemyList);
+  for (ColliderList* list : {&gm.friendsCanAtkList, &gm.canNotAtkList}) {
+    list->emplace_back(orc.col.Get());
+    list->emplace_back(skeleton.col.Get());
+  }
+
+  gm.RemoveNpcList(gm.enemyList, orc.col.Get(), &orc);
+  for (ColliderList* list : {&gm.enemyList, &gm.friendsCanAtkList, &gm.canNotAtkList}) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().Get(), skeleton.col.Get());
+  }
 }
 
 // Fills the registries from different directions, then searches the whole world, because emptying
@@ -367,21 +468,22 @@
   // unit only through dieBaceList.
   gm.RemoveNpcList(gm.enemyList, dead.col.Get(), &dead);
   gm.dieBaceList.emplace_back(&dead);
-  gm.friendsBulletsList.emplace_back(dead.col.Get());
+  for (const OtherList& other : OtherLists()) other.list->emplace_back(dead.col.Get());
+  // A registry that is empty already would pass the check below whatever ClearAllList did.
+  for (const auto& [name, size] : CountEntries()) ASSERT_GT(size, 0u) << name;
+  // One unit from each unit list, held here because the cleared lists no longer lead to them.
+  const std::vector<engine::Ref<UnitBace>> taken = {gm.friendsBaceList.front().Get(),
+                                                    gm.enemyBaceList.front().Get(),
+                                                    gm.dieBaceList.front().Get()};
 
   gm.ClearAllList();
-  for (const ColliderList* list :
-       {&gm.enemyList, &gm.friendsList, &gm.enemyBulletsList, &gm.friendsBulletsList,
-        &gm.friendsCanAtkList, &gm.canNotAtkList}) {
-    EXPECT_TRUE(list->empty());
-  }
-  EXPECT_TRUE(gm.enemyBaceList.empty());
-  EXPECT_TRUE(gm.friendsBaceList.empty());
-  EXPECT_TRUE(gm.dieBaceList.empty());
+  for (const auto& [name, size] : CountEntries()) EXPECT_EQ(size, 0u) << name;
 
   game.world.FlushDestroyed();
   std::vector<engine::GameObject*> roots;
   game.world.GetRoots(roots);
+  // A Ref reads as null once its object is gone, so these units were destroyed, not just forgotten.
+  for (const engine::Ref<UnitBace>& unit : taken) EXPECT_EQ(unit.Get(), nullptr);
   // The player manager's unit tables keep inactive template copies; those never fight.
   const engine::GameObject* tables = PlayerManager::Instance()->UnitTemplates();
   for (auto* r : roots) {
@@ -398,5 +500,23 @@
   }
 }
 
+// One game manager serves run after run, so cleared registries have to take the next run's units
+// with nothing left over from the one before.
+TEST_F(GameManagerRegistries, TheNextRunStartsFromEmptyRegistries) {
+  GameManager& gm = game.Gm();
+  const RegistrySizes none = CountEntries();
+  for (int run = 1; run <= 2; ++run) {
+    UnitBace& orc = game.TakeUnit("OrcHead", 0, &gm.enemyList);
+    ASSERT_EQ(gm.enemyList.size(), 1u) << "run " << run;
+    ASSERT_EQ(gm.enemyBaceList.size(), 1u) << "run " << run;
+    EXPECT_EQ(gm.enemyList.front().Get(), orc.col.Get()) << "run " << run;
+    EXPECT_EQ(gm.enemyBaceList.front().Get(), &orc) << "run " << run;
+
+    gm.ClearAllList();
+    game.world.FlushDestroyed();
+    EXPECT_EQ(CountEntries(), none) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace game
